The video-in test is too lenient about privacy masks and about undoing settings. It samples channel 1 only well inside the masked rectangle, so a board that blacks out the whole picture would still pass. It also never checks that a mask disappears when the defaults are set again. Nor does it read back the brightness and contrast registers after the defaults are restored, although the picture measurements depend on that. Please have the test check that a mask covers its own area, leaves the rest of the picture alone and can be removed.

The mask step in this test sets one rectangle of 160 x 120 at (200, 300) on channel 1 and then measures both channels over x 108 to 174 and y 156 to 204. The comment places the scaled mask at about x 102..180 and y 150..210, so the measured window lies wholly inside it. Channel 1 has to be dark and flat there, with a mean below 30 and a deviation below 6, while channel 0 must keep a deviation above 15.

Those checks show that something black arrived on the right channel, but they say nothing about its extent. Suppose the board paints the whole of channel 1 black. The window then gives a mean of about 16 and a deviation of about 0, so both limits hold and the test passes. A privacy mask that hides the entire camera is a serious fault for a user, and this is the test that should notice it.

The second weakness is that the step ends as soon as the mask is seen. Nothing sets the defaults again afterwards, so a mask that can be set but not cleared goes unnoticed. Each setVideoIn call carries a complete record whose masks array has four entries, and sending the default record is how a host takes a mask away. That request deserves a check of its own.

The third weakness comes earlier. The comment before the pictures says that every control is back at its default, but the test only checks that the two setVideoIn calls return 0. The table above it expects 0xF0 for the untouched brightness of input 4 and 0x6B for the default contrast of input 5, so the register values that belong to the defaults are already known. Reading them back for the inputs that were changed turns the comment into a checked fact.

To measure the picture around the mask I need statistics over a rectangle with a smaller rectangle left out. lumaStats only takes one rectangle, so I give it an optional Hole whose pixels are skipped, and meanStats passes it through. The default Hole has all four coordinates at 0. Its contains function is then false for any pixel, because x < 0 cannot hold together with x >= 0, and calls without a hole measure what they measure today.

A small picture shows the difference. Take four pixels in one row with luma 100, 16, 16 and 100. Over the whole row lumaStats gives a mean of 58 and a deviation of 42, with or without the default Hole. With Hole{1, 0, 3, 1} the two dark pixels are skipped, and the result is a mean of 100 and a deviation of 0. The dark middle therefore no longer affects the measure of its surroundings.

I could instead measure four strips above, below, left and right of the mask with the existing function. That needs no new parameter, but it yields four small samples. The emulated camera probably moves an object through the picture, and in a narrow strip such an object shifts the mean far more than it does over the full area. One large region with a hole is steadier and is also easier to read in a failure message.

The hole must not sit exactly on the mask's edge. The comment says "about" for the scaled position, and the streams are MJPEG, where a hard edge spreads within its 8 x 8 block. I choose x 88 to 192 and y 136 to 224, which leaves at least 12 pixels on every side of the stated mask and falls on multiples of 8. This means that a mask a few pixels too large still passes, which I accept in exchange for a stable test.

The reference has to come from channel 1 itself, measured over the same area with the defaults in place. The present line feeds the sampled pictures straight into meanStats and drops them, so I keep both sets in defaults0 and defaults1. base0 and base1 are computed from them over the same rectangle as now, and the later brightness and contrast comparisons get the same kind of baseline.

For the tolerance I look at the contrast step just before, which accepts a change of 3 in channel 0's deviation over the whole picture. Leaving out an area allows a bit more movement, because a moving object can be inside the hole in one sample and outside it in the next. I therefore allow 8 for both the mean and the deviation. If the default picture has a mean near 110, a fully black channel 1 misses that by more than 90 and fails clearly.

Checking that the mask is gone needs more care, because I do not want to assume what channel 1 shows at that spot. A fixed lower limit on the deviation would tie the test to the camera pattern. isBlack combines the two limits that already define the mask, a mean below 30 and a deviation below 6, and I require that they do not both hold. I ask the same of the default pictures beforehand, since a spot that is black anyway would make the mask check meaningless.

After the defaults are sent again, the record read back should equal them byte for byte. The test probably makes the same kind of comparison already for the changed record, since back exists for that purpose and can be reused. The surroundings are compared with the baseline once more, so a board that removes the mask but disturbs the rest of the picture is caught as well.

The register loop is now needed twice, so it becomes a lambda that takes a list of Row entries, and the table becomes a std::vector. One detail matters here: an ASSERT_EQ inside a lambda only leaves the lambda, whereas today a failed getRegister ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the restored state I list only the brightness of inputs 1 and 5 and the contrast of input 1, because their default values follow from the table.

The existing limits all stay, including the check on channel 0 while channel 1 is masked. The cost is one more set of sampled pictures from channel 1 and a few register reads. What the test should pin down is then complete for this mask: black inside, unchanged outside within the tolerance, and no longer black once the defaults return. The extra printf reports the surrounding mean and deviation next to the baseline, so a failure can be judged from the output.

@@ -193,13 +193,24 @@
     double mean = 0, dev = 0;
 };
 
-// Luma statistics of a rectangle of a decoded picture.
-LumaStats lumaStats(const Picture& p, int x0, int y0, int x1, int y1)
+// Black as a mask paints it: dark and flat.
+bool isBlack(const LumaStats& s) { return s.mean < 30 && s.dev < 6; }
+
+// A rectangle left out of a measure (x1 and y1 exclusive); empty by default.
+struct Hole {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Luma statistics of a rectangle of a decoded picture, without the hole's pixels.
+LumaStats lumaStats(const Picture& p, int x0, int y0, int x1, int y1, const Hole& hole = Hole{})
 {
     double sum = 0, sum2 = 0;
     double n = 0;
     for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
+            if (hole.contains(x, y))
+                continue;
             const double v = p.y[static_cast<size_t>(y) * p.width + x];
             sum += v;
             sum2 += v * v;
@@ -214,11 +225,11 @@
 }
 
 // Statistics averaged over the pictures (all must be decoded).
-LumaStats meanStats(const std::vector<Picture>& pics, int x0, int y0, int x1, int y1)
+LumaStats meanStats(const std::vector<Picture>& pics, int x0, int y0, int x1, int y1, const Hole& hole = Hole{})
 {
     LumaStats s;
     for (const Picture& p : pics) {
-        const LumaStats t = lumaStats(p, x0, y0, x1, y1);
+        const LumaStats t = lumaStats(p, x0, y0, x1, y1, hole);
         s.mean += t.mean / double(pics.size());
         s.dev += t.dev / double(pics.size());
     }
@@ -421,7 +432,9 @@
 // Input 1's controls land in the first chip's registers (page 0, input
 // block 0x10) and input 5's in page 1 as the chip driver writes them; the
 // other inputs keep theirs. In the decoded sub streams brightness, contrast
-// and a mask change channel 1's pictures and leave channel 0's alone.
+// and a mask change channel 1's pictures and leave channel 0's alone. The
+// mask leaves the picture around it as it was, and what it covered shows
+// again once the defaults are back.
 TEST_F(MediaEvents, VideoInParametersReachTheChipAndThatChannelsPictures)
 {
     MsgVideoInParams_t v{};
@@ -451,7 +464,7 @@
         const char* what;
         uint32_t page, reg, value, mask;
     };
-    const Row table[] = {
+    const std::vector<Row> changed = {
         {"input 1 brightness", 0, 0x11, 0x4C, 0xFF},
         {"input 1 contrast", 0, 0x12, 0xB2, 0xFF},
         {"input 1 sharpness", 0, 0x13, 0x07, 0xFF},
@@ -467,16 +480,26 @@
         {"input 5 contrast stays", 1, 0x12, 0x6B, 0xFF},
         {"input 4 brightness stays", 1, 0x01, 0xF0, 0xFF},
     };
-    for (const Row& r : table) {
-        uint32_t val = 0xFFFFFFFF;
-        ASSERT_EQ(c().getRegister(0, r.page, r.reg, val), 0) << r.what;
-        EXPECT_EQ(val & r.mask, r.value) << r.what << std::hex << " read 0x" << val;
-    }
+    auto checkRegisters = [&](const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            uint32_t val = 0xFFFFFFFF;
+            ASSERT_EQ(c().getRegister(0, r.page, r.reg, val), 0) << r.what;
+            EXPECT_EQ(val & r.mask, r.value) << r.what << std::hex << " read 0x" << val;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRegisters(changed));
 
     // Pictures: the sub streams of channels 0 and 1 (MJPEG CIF) with every
     // control back at its default, then one change at a time on channel 1.
     ASSERT_EQ(c().setVideoIn(1, defaults), 0);
     ASSERT_EQ(c().setVideoIn(5, defaults), 0);
+    // Back in the chip as well: the values the untouched inputs hold.
+    const std::vector<Row> restored = {
+        {"input 1 brightness restored", 0, 0x11, 0xF0, 0xFF},
+        {"input 1 contrast restored", 0, 0x12, 0x6B, 0xFF},
+        {"input 5 brightness restored", 1, 0x11, 0xF0, 0xFF},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRegisters(restored));
     ASSERT_EQ(c().setEncoderEnable(0, 1, true), 0);
     ASSERT_EQ(c().setEncoderEnable(1, 1, true), 0);
     FrameReader& f = c().frames();
@@ -495,7 +518,8 @@
     auto settle = [&] { f.clear(); };
     settle();
     const int band = stamp::bandHeight(288);
-    const auto base0 = meanStats(sample(0), 0, band, 352, 288), base1 = meanStats(sample(1), 0, band, 352, 288);
+    const auto defaults0 = sample(0), defaults1 = sample(1);
+    const auto base0 = meanStats(defaults0, 0, band, 352, 288), base1 = meanStats(defaults1, 0, band, 352, 288);
     std::printf("defaults: channel 0 mean %.1f dev %.1f, channel 1 mean %.1f dev %.1f\n", base0.mean, base0.dev,
                 base1.mean, base1.dev);
 
@@ -522,18 +546,45 @@
     }
 
     // A mask of 160 x 120 at (200, 300) of the input: black in channel 1's
-    // pictures (scaled to CIF: about x 102..180, y 150..210).
+    // pictures (scaled to CIF: about x 102..180, y 150..210), the rest of
+    // them as before. The hole around the mask is larger by at least 12
+    // pixels a side, for the scaling and the MJPEG blocks at its edges.
+    const Hole hole{88, 136, 192, 224};
+    auto under = [](const std::vector<Picture>& pics) { return meanStats(pics, 108, 156, 174, 204); };
+    auto around = [&](const std::vector<Picture>& pics) { return meanStats(pics, 0, band, 352, 288, hole); };
+    const auto baseUnder = under(defaults1), baseAround = around(defaults1);
+    EXPECT_FALSE(isBlack(baseUnder)) << "black without a mask: mean " << baseUnder.mean << " dev " << baseUnder.dev;
     MsgVideoInParams_t masked = defaults;
     masked.masks[0] = MsgRect_t{200, 300, 160, 120};
     ASSERT_EQ(c().setVideoIn(1, masked), 0);
     settle();
     {
-        const auto s0 = meanStats(sample(0), 108, 156, 174, 204), s1 = meanStats(sample(1), 108, 156, 174, 204);
+        const auto s0 = under(sample(0));
+        const auto pics1 = sample(1);
+        const auto s1 = under(pics1), rest1 = around(pics1);
         std::printf("mask on 1: channel 0 mean %.1f dev %.1f, channel 1 mean %.1f dev %.1f\n", s0.mean, s0.dev,
                     s1.mean, s1.dev);
+        std::printf("around the mask: mean %.1f dev %.1f, by default mean %.1f dev %.1f\n", rest1.mean, rest1.dev,
+                    baseAround.mean, baseAround.dev);
         EXPECT_LT(s1.mean, 30);
         EXPECT_LT(s1.dev, 6);
         EXPECT_GT(s0.dev, 15);
+        EXPECT_NEAR(rest1.mean, baseAround.mean, 8);
+        EXPECT_NEAR(rest1.dev, baseAround.dev, 8);
+    }
+
+    // The defaults once more: the mask is gone from the parameters and from
+    // the pictures.
+    ASSERT_EQ(c().setVideoIn(1, defaults), 0);
+    ASSERT_EQ(c().getVideoIn(1, back), 0);
+    EXPECT_EQ(std::memcmp(&back, &defaults, sizeof back), 0);
+    settle();
+    {
+        const auto pics1 = sample(1);
+        const auto s1 = under(pics1), rest1 = around(pics1);
+        EXPECT_FALSE(isBlack(s1)) << "still masked: mean " << s1.mean << " dev " << s1.dev;
+        EXPECT_NEAR(rest1.mean, baseAround.mean, 8);
+        EXPECT_NEAR(rest1.dev, baseAround.dev, 8);
     }
 }
 
